Each line of a spoken list reaches a screen reader only as the name of a list item. A reader that asks the item for its text, to go through it by letter or by word, gets nothing: no length, no part of the line and no word at an offset.

These lines are meant for review, so their contents should be readable piece by piece. Let every item offer its current line as read-only text, with no selection, following the line when it changes. Names, roles and places of the items should stay as they are.

An item in this list is a QAccessibleInterface and nothing more. It has a role, a state, a rectangle and a name, and the name is the line. The class does not override interface_cast, so the base implementation answers every request for a further interface with a null pointer. A client that calls textInterface() on an item therefore learns that the item has no text, although text is all that the item is made of.

Some screen readers can split a name into letters by themselves, so the gap is not equally serious everywhere. A client that relies on the platform's text support has nothing to work with, though. It cannot ask how long the line is, which word stands at an offset, or where a range of characters lies. The lines exist to be reviewed, so this belongs to the job of this code.

Qt's answer is QAccessibleTextInterface. I make ItemAccessible inherit from it beside QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. The cast has to go through static_cast to QAccessibleTextInterface before it becomes a void pointer. With two bases, the address of the second base differs from the address of the object, and Qt converts the void pointer straight back to the text interface. Returning plain this would compile and then call through the wrong table.

I considered putting the text interface on the list, with all its lines joined by line breaks. That would give a client one long text, but it would duplicate the items and leave each of them as mute as before. The items are what the review walks, so the text belongs to them.

Both bases declare a function called text, one taking QAccessible::Text and one taking two offsets. ItemAccessible overrides both, so neither hides the other and no call is ambiguous. Anything that asks for the name still gets the line, and every other kind still gives an empty string.

The line is now wanted in several places, so the list gets a small accessor, line(index), which takes that entry from lines(). The list's own name and the item's name go through it too, with the same values as before. QStringList::value returns an empty string for an index past the end. An item whose line has disappeared therefore has a characterCount() of 0 and an empty text, not an access outside the list.

Take an item whose line is "North 12", which has 8 characters. Today its name is "North 12" and textInterface() is null, so there is no second question to ask. With the new code characterCount() is 8, text(0, 5) is "North" and text(6, 20) is "12", because the end is clamped to 8. I leave textAtOffset and its two siblings to Qt, since their default versions are built on text and characterCount. For offset 7 and a word boundary, the default should give "12" with the range 6 to 8.

The lines are computed whenever they are asked for, so a client may hold offsets that belong to an older line. Suppose the same item now reads "N 3", which has 3 characters, and the client asks for text(6, 8). Both offsets clamp to 3 and the result is empty. The end is clamped against the already clamped start, so a reversed range is empty as well and the length passed to mid is never negative. Nothing of the line is stored in the item, and so nothing in it can go stale.

Geometry needs more restraint. The item knows its rectangle but not how the widget draws its contents, nor whether this line is drawn at all. Spreading the characters evenly over the width would look precise and be wrong. I give every character inside the line the rectangle of the whole line, so any range of characters lies exactly where the item lies. The order in which a screen review meets the lines probably rests on those rectangles, and this choice does not give it a second, conflicting set. An offset outside the line gets an empty QRect.

offsetAtPoint follows from the same decision. A point inside the rectangle of a line that is not empty gives offset 0, and any other point gives -1. An answer more exact than 0 would claim knowledge of the drawing that the item does not have. A rectangle with no height contains no point, so an item with such a rectangle is never hit.

The remaining functions describe text that is only read. selectionCount() is 0, selection() reports an empty range at 0, and the functions that would change a selection do nothing. There is no caret either, but the interface has no separate way to say so. I return 0 and not -1, because 0 is a valid offset even in an empty line, and a bridge may build a range directly from the cursor position. setCursorPosition and scrollToSubstring have nothing to move. The state already says readOnly, which agrees with all of this.

attributes() has to report the run to which an offset belongs. The item knows of no formatting, so the whole line is one run, from 0 to characterCount(), with an empty attribute string. Both ends are always set, so a client that walks from run to run reaches the end of the line in one step.

The callers need no change. The column notes and the status bar hand over a function returning their lines through setSpokenLines, and the text comes from that same function. What still has to be checked by ear is whether a screen reader that now finds both a name and an equal text speaks the line only once. I expect readers to compare the two, but that is an inference about them and not something this code guarantees.

A test should take an item from the list and check that textInterface() is not null, and then compare characterCount(), whole and partial ranges, and a word at an offset for a known line. It should shorten the line and ask again with the old offsets, then drop the line altogether and expect a count of 0. It should also pin that characterRect of a valid offset equals the item's rect(), that offsets -1 and characterCount() give an empty rectangle, and that the name is still the full line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list and its items, the items being no widgets, made when first asked for.
+// The list and its items, the items being no widgets, made when first asked for; each item also
+// offers its line as text, to be read by letters and words.
 #include "accessiblelist.h"
 
 #include "widgets/attached.h"
@@ -7,9 +8,11 @@
 #include "widgets/tooltip.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace widgets {
@@ -31,8 +34,10 @@
 
 class ListAccessible;
 
-// One line: a list item, read by its text.
-class ItemAccessible final : public QAccessibleInterface {
+// One line: a list item, named by its text, which it also offers as text that is only read. The
+// line is asked for anew each time, so that the text follows it as the name does; nothing of it
+// is kept here.
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ItemAccessible(ListAccessible* list, int index)
         : list_(list)
@@ -51,6 +56,27 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType kind) override;
+
+    // The line as text. The letter, the word or the line at an offset, before it and after it
+    // are worked out by QAccessibleTextInterface from text() and characterCount().
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Nothing in a line can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // Nor is there a caret: 0 is the one offset that is good in every line, an empty one too.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
 
 private:
     ListAccessible* list_;
@@ -71,6 +97,9 @@
     ListAccessible& operator=(ListAccessible&&) = delete;
 
     QStringList lines() const { return linesNow(widget()); }
+
+    // The index-th line as it is now; "" when there are no longer so many.
+    QString line(int index) const { return lines().value(index); }
 
     int childCount() const override { return static_cast<int>(lines().size()); }
 
@@ -102,7 +131,7 @@
     QString text(QAccessible::Text kind) const override {
         // Named by its first line, whatever name the widget was given.
         if (kind == QAccessible::Name && childCount() > 0)
-            return lines().value(0);
+            return line(0);
         // A tooltip of the game's own is no QWidget::toolTip().
         if (kind == QAccessible::Description) {
             if (const std::optional<QString> description = spokenDescription(widget()))
@@ -141,7 +170,7 @@
 }
 
 QString ItemAccessible::text(QAccessible::Text kind) const {
-    return kind == QAccessible::Name ? list_->lines().value(index_) : QString();
+    return kind == QAccessible::Name ? list_->line(index_) : QString();
 }
 
 QRect ItemAccessible::rect() const {
@@ -157,6 +186,50 @@
     return state;
 }
 
+void* ItemAccessible::interface_cast(QAccessible::InterfaceType kind) {
+    // Qt casts the void pointer straight back to the text interface, which does not lie at the
+    // start of the item: it must be that base's own address.
+    if (kind == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleInterface::interface_cast(kind);
+}
+
+QString ItemAccessible::text(int startOffset, int endOffset) const {
+    const QString line = list_->line(index_);
+    const int count = static_cast<int>(line.size());
+    // The line may have become shorter since the reader worked its offsets out.
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return line.mid(start, end - start);
+}
+
+int ItemAccessible::characterCount() const {
+    return static_cast<int>(list_->line(index_).size());
+}
+
+QRect ItemAccessible::characterRect(int offset) const {
+    // How the widget draws the line, if it does, is not known here: each letter lies where the
+    // whole line does, and so does any range of them.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int ItemAccessible::offsetAtPoint(const QPoint& point) const {
+    // As all letters share one place, a point on the line is on its first.
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+QString ItemAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+    // The whole line is one run, with nothing to tell about its looks.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void ItemAccessible::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
 } // namespace
 
 void setSpokenLines(QWidget* widget, std::function<QStringList()> lines) {
